In CMetaNode::AccessStyle, the line and fill styles differ in their bits, in how a style is named and in how a name is parsed, and the line flag is tested again for each of these. One of those tests is a pair of mirrored conditional arguments that is easy to get backwards. State each style's differences together in one spot, with script results and error codes unchanged.

AccessStyle serves two style fields of one style word, and the line flag says which one is meant. At present the function tests that flag four times: once to pick kLineStyleBits or kFillStyleBits, once in an if/else that calls GetLineStyleName or GetFillStyleName, and twice inside the ParseShapeStyle call, where one argument is line ? name : nullptr and the next is line ? nullptr : name. Nothing ties these choices together. If one conditional were reversed, the code would still compile, and a fill name would be parsed as a line style or the wrong bits would be replaced.

The three differences are really constant facts about each field, so I want them in a small constant record per field: its bits, the function that names its style, and the function that parses a name. AccessStyle then tests the flag once to choose the record, and the rest of the body reads the same for both styles. The two masks move into these records, because a separate mask constant would leave one more thing to pair up by hand. GetLineStyleName and GetFillStyleName already share one signature, so the record can point at them directly. ParseShapeStyle takes both names at once, so each record needs a captureless lambda that puts the name in the right position and null in the other.

Passing the record to AccessStyle in place of the bool would remove the last test too, but that signature is declared in the class header, and a type private to this source file does not belong there. Splitting the function into a line version and a fill version would duplicate the instance check, the read and the write back to the node or the type, which are the parts that do not differ. Choosing the record from the existing flag avoids both problems.

Take a node whose style word is 0x021 and a line style name that parses to 0x004. Today the mask is 0x00F, so the result is 0x020 | 0x004, which is 0x024, and the fill bits survive. With the line record the mask is the same 0x00F and the parser gets the same two arguments, so the result is again 0x024. For a fill name that parses to 0x010 on the same word, the mask 0x7F0 leaves 0x001 and the result is 0x011, both before and after.

The order of the checks matters as much as the values. A read on the type still returns ERR_NONE before any name is fetched, and a name that does not parse still returns ERR_ILLEGAL_STYLE before the style word is read or changed. The mask on the parsed word has to stay as well, since it keeps bits of the other field out whatever the parser returns. A test should set each style on a word that has both fields filled and check that the other field is kept, once on a node and once on the type, and should check that an unknown name leaves the word as it was.

@@ -12,10 +12,23 @@
 
 INodeInstance* NodeOf(CInstance* instance) { return dynamic_cast<INodeInstance*>(instance); }
 
+// One field of the style word: its bits, the function that names its style and the one that
+// parses such a name.
+struct StyleField {
+  int bits;
+  void (*getName)(int style, std::string& name);
+  bool (*parse)(const char* name, int& style);
+};
+
 // The two masks split the style word into fields that do not overlap, bits 0 to 3 and bits 4 to
-// 10, so one can be replaced without touching the other.
-constexpr int kLineStyleBits = 0x00F;
-constexpr int kFillStyleBits = 0x7F0;
+// 10, so one can be replaced without touching the other. ParseShapeStyle takes both names; each
+// field passes null for the other, so only its own style is parsed.
+constexpr StyleField kLineStyleField = {
+    0x00F, &GetLineStyleName,
+    [](const char* name, int& style) { return ParseShapeStyle(name, nullptr, style); }};
+constexpr StyleField kFillStyleField = {
+    0x7F0, &GetFillStyleName,
+    [](const char* name, int& style) { return ParseShapeStyle(nullptr, name, style); }};
 
 }  // namespace
 
@@ -96,27 +109,21 @@
 error_t CMetaNode::AccessStyle(bool line, CScriptValue& value, bool set, CInstance* instance) {
   INodeInstance* node = nullptr;
   if (instance != nullptr && (node = NodeOf(instance)) == nullptr) return ERR_ILLEGAL_TYPE;
-  const int bits = line ? kLineStyleBits : kFillStyleBits;
+  const StyleField& field = line ? kLineStyleField : kFillStyleField;
   if (!set) {
     if (node == nullptr) return ERR_NONE;
     std::string name;
-    if (line)
-      GetLineStyleName(node->GetStyleWord(), name);
-    else
-      GetFillStyleName(node->GetStyleWord(), name);
+    field.getName(node->GetStyleWord(), name);
     return PutText(value, name);
   }
-  const char* name = value.GetString();
   int parsed = 0;
-  // The name goes into one argument and null into the other, so only the wanted style is parsed. A
-  // failure returns before the style word is touched.
-  if (!ParseShapeStyle(line ? name : nullptr, line ? nullptr : name, parsed))
-    return ERR_ILLEGAL_STYLE;
+  // A failure returns before the style word is touched.
+  if (!field.parse(value.GetString(), parsed)) return ERR_ILLEGAL_STYLE;
   const int word = node ? node->GetStyleWord() : node_.style;
   // Clears the chosen field and fills it from the parsed word, masked so that no other bit slips
   // in. Setting a line style parsed as 0x003 on the word 0x021 gives 0x020 | 0x003 = 0x023, with
   // the fill kept.
-  const int changed = (word & ~bits) | (parsed & bits);
+  const int changed = (word & ~field.bits) | (parsed & field.bits);
   if (node)
     node->SetStyleWord(changed);
   else
